The discovery tests check Steam roots and install detection only with a host that has nothing set on the Linux side. So they miss a mistake in the order of Steam roots, a root listed twice, or a Linux place tried before a Windows one.

Please cover discovery under Wine with fixtures in the temporary folder: root order and duplicates, Windows places before Linux ones, Steam roots under the home with the libraries they list, the limit on libraries in one file, and mapped paths that are not on a drive letter. Results must not depend on the real home folder.

The discovery functions take a `WineHost`, which carries everything they need to know about the Linux side: whether the process is under Wine, the home folder, the Steam client path and a function that turns a Unix path into a Windows one. The tests pass a default `WineHost`, called `windowsOnly` in the library limit test, and in that value nothing is set. The Linux half of `detectD2RInstallPathWith` and `steamRoots` therefore has no input from these tests.

This matters because the header makes several promises about that half. The Linux places follow the Windows ones, and each existing Steam root is looked at once. The roots are Steam's registry value, its default place and then the Linux roots. A regression in any of these could send a player to the wrong installation, and the tests with `windowsOnly` would still pass.

The first thing I need is a host that a test controls. I add `wineHost()` to the fixture. It sets `underWine` and maps a Unix path onto the temporary folder, so if that folder is C:\t, the path /client becomes C:\t\client. Text that does not start with a slash maps to an empty string, which is how the header says an unmappable path is reported.

I prefer this to `currentWineHost()`, which reads the process environment. With that function, the result would depend on what the machine's real home holds, and a developer with the game installed would see different answers. The helper leaves the home and the Steam client path empty, so each test names just the Linux places it is about. I also turn any forward slashes left in the mapped path into backslashes, so that exact path comparisons stay meaningful.

The second helper, `libraryWithGame`, writes both the manifest and the game folder for one library. A library needs both halves before detection can return it, and forgetting one would make a check for an empty result pass for the wrong reason. The folder name comes from the last element of `kUninstallKey`, which is also the folder name Steam uses, so the name is not spelled out once more.

For `steamRoots` I point all three sources at folders that do not exist yet, and then create them from the least preferred to the most preferred. The list starts empty and grows to the client root alone, then the default root followed by the client root, and finally the registry root in front of both. Building it in that direction means that a function returning the folders in order of creation fails. The same state read with the default host must give just the first two.

Duplicates need their own step. I set SteamPath to PF86/steam and the client path to /pf86/STEAM while the default place is pf86\Steam, so three sources name one folder in three spellings. One entry must remain. I compare it with `equalFold` instead of exact equality, because the header does not say which spelling survives, and the test should not invent a rule about it.

For detection, three games exist at once: one named by the uninstall entry, one in Steam's default place and one in the client root. Under Wine the uninstall game wins, then the default one once the first folder is removed, and the client game comes last. At that point the default host gives an empty string. So does a host with the Steam client path and the mapping function filled in but `underWine` false, since the header says the Linux roots are empty outside Wine.

I do not want to copy the list of Steam folders under a home into the test. `linuxSteamRoots` returns them without checking that they exist, so the test asks for the list and visits each root. Each one gets a library file naming /library, must then appear exactly once in `steamRoots`, and must lead to the game. Between rounds the whole home is removed, so a root from an earlier round cannot answer for a later one.

Asking the function for its own list has a cost: a root dropped from the list goes unnoticed. I accept that, because the behaviour worth testing here is that whatever is listed really works. The assertion that the list is not empty keeps the loop from passing without doing anything, and the prefix check ties each root to the home that was given.

The same test then sets a client path. The header says the root named that way comes before those under the home, so the list must be one longer, with the client root in front and the rest unchanged. With a game reachable through both, detection returns the one in the client root, and it returns the home library's game once the first is gone.

Mapped paths in forms that name no drive-letter folder go through the existing `offDrive` list. Its entries are built from a real Steam folder where the form allows, so an empty answer is more than a missing file. I also require zero calls through the platform seam, because an empty result alone could mean that a path was tried and failed. The plain path at the end shows that the fixture itself is sound.

The library limit test already has a game in the last allowed library and another one past the limit. I reuse both, delete SteamPath and write the same 65 libraries as Unix paths, /lib0 to /lib64, into the file of a root under the home. With `kMostSteamLibraries` at 64, detection must return the game in lib63. After that game is removed the answer must be empty, although lib64 still holds one. Checking only the first of these would prove little, since lib63 comes first in file order anyway.

All expectations come from the headers' descriptions of these functions. I still have to check, by running the tests under Wine, that the Linux side reads a root's library file and each library's manifest in the same places as the Windows side, which it probably does. The remaining risk is small, because the fixtures supply both files wherever a game is expected in a listed library and no program code changes.

@@ -1,5 +1,6 @@
 // Discovery reads the registry of the test's own Wine prefix, Steam files in
-// temporary folders and this process's environment.
+// temporary folders and this process's environment. Tests of the Linux places
+// fill in a WineHost themselves, so the real home folder has no say in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,26 @@
     // back as the leaf.
     static std::string leafName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
     static std::string parentName(const std::string& path) { return leafName(path.substr(0, path.rfind('\\'))); }
+    // A Wine host whose Unix root is the temporary folder: /lib1 means at("lib1"). It names no home
+    // and no Steam folder yet, so that a test adds just the Linux places it is about.
+    WineHost wineHost() const {
+        WineHost host;
+        host.underWine = true;
+        host.toWindows = [this](std::string_view unixPath) -> std::string {
+            if (unixPath.empty() || unixPath.front() != '/') return {};
+            std::string path = at(unixPath.substr(1));
+            std::replace(path.begin(), path.end(), '/', '\\');
+            return path;
+        };
+        return host;
+    }
+    // A Steam library that holds the game, manifest included; gives the game's folder. Steam names
+    // that folder as the uninstall key is named.
+    std::string libraryWithGame(const std::string& lib) const {
+        const std::string name = leafName(os::narrow(kUninstallKey));
+        manifest(lib, name);
+        return game(lib + "\\steamapps\\common\\" + name);
+    }
     // Runs with the current folder at dir, then puts it back.
     void inDir(const std::function<void()>& body) const {
         wchar_t before[MAX_PATH];
@@ -201,6 +222,35 @@
     EXPECT_TRUE(steamGamePathsFromLibraryFolders(at("missing.vdf")).empty());
 }
 
+// Steam's own registry value, its default place, then the Linux roots. The folders are created in
+// the opposite order, so that the order of the list cannot come from the order of creation.
+TEST_F(Discovery, SteamRootsInOrderEachOnce) {
+    using Roots = std::vector<std::string>;
+    const std::string own = at("own"), standard = at("pf86\\Steam"), client = at("client");
+    setRegistry(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", REG_SZ, wide(own));
+    SetEnvironmentVariableW(L"ProgramFiles(x86)", wide(at("pf86")).c_str());
+    WineHost host = wineHost();
+    host.steamClientPath = "/client";
+    // All three are named, but none exists.
+    EXPECT_EQ(steamRoots(host), Roots{});
+    test::makeDirs(client + "\\steamapps");
+    EXPECT_EQ(steamRoots(host), Roots{client});
+    test::makeDirs(standard + "\\steamapps");
+    EXPECT_EQ(steamRoots(host), (Roots{standard, client}));
+    test::makeDirs(own + "\\steamapps");
+    EXPECT_EQ(steamRoots(host), (Roots{own, standard, client}));
+    const WineHost windowsOnly;
+    EXPECT_EQ(steamRoots(windowsOnly), (Roots{own, standard}));
+
+    // Three sources that name one folder in three spellings give one root. Which spelling is kept
+    // does not matter here.
+    setRegistry(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", REG_SZ, wide(at("PF86/steam")));
+    host.steamClientPath = "/pf86/STEAM";
+    const Roots same = steamRoots(host);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(equalFold(same[0], standard)) << same[0];
+}
+
 // All five candidates exist at the start. Each step then spoils the current winner, so the next
 // expectation shows which place comes second, third and so on.
 TEST_F(Discovery, OrderOfPreference) {
@@ -234,6 +284,28 @@
     EXPECT_EQ(detectD2RInstallPath(), steamDefault);
     test::removeTree(steamDefault + "\\D2R.exe");
     EXPECT_EQ(detectD2RInstallPath(), "");
+}
+
+// The Linux game exists from the start, yet it is taken only when no Windows place has one.
+TEST_F(Discovery, LinuxPlacesFollowTheWindowsOnes) {
+    const std::string uninstall = game(at("uninstall"));
+    const std::string steamDefault = libraryWithGame(at("pf86\\Steam"));
+    const std::string linuxGame = libraryWithGame(at("client"));
+    test::writeFile(at("client\\steamapps\\libraryfolders.vdf"), libraryText({"/client"}));
+    setRegistry(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", REG_SZ, wide(uninstall));
+    SetEnvironmentVariableW(L"ProgramFiles(x86)", wide(at("pf86")).c_str());
+    WineHost host = wineHost();
+    host.steamClientPath = "/client";
+
+    EXPECT_EQ(detectD2RInstallPathWith(host), uninstall);
+    test::removeTree(uninstall);
+    EXPECT_EQ(detectD2RInstallPathWith(host), steamDefault);
+    test::removeTree(steamDefault);
+    EXPECT_EQ(detectD2RInstallPathWith(host), linuxGame);
+    // Outside Wine the Linux side does not count, even when its fields are filled in.
+    host.underWine = false;
+    EXPECT_EQ(detectD2RInstallPathWith(host), "");
+    EXPECT_EQ(detectD2RInstallPathWith(WineHost{}), "");
 }
 
 TEST_F(Discovery, TheSameLibraryFileIsReadOnce) {
@@ -433,6 +505,27 @@
     EXPECT_EQ(steamGamePathsFromLibraryFolders(file).size(), 1u);
 }
 
+// What the host maps a Unix path to is judged like a registry value: in the
+// same forms it is not looked at, although a Steam folder with the game is there.
+TEST_F(Discovery, MappedPathsOffTheDrivesAreNeverLookedAt) {
+    const std::string gameFolder = libraryWithGame(at("client"));
+    test::writeFile(at("client\\steamapps\\libraryfolders.vdf"), libraryText({"/client"}));
+    WineHost host = wineHost();
+    host.steamClientPath = "/client";
+    inDir([&] {
+        for (const auto& form : offDrive(at("client"))) {
+            WineHost odd = host;
+            odd.toWindows = [&form](std::string_view) { return form.second; };
+            os::fault::reset();
+            EXPECT_EQ(detectD2RInstallPathWith(odd), "") << form.first;
+            EXPECT_TRUE(steamRoots(odd).empty()) << form.first;
+            EXPECT_EQ(os::fault::calls(os::Op::Any), 0u) << form.first;
+        }
+    });
+    // Mapped plainly, the same folder gives the game.
+    EXPECT_EQ(detectD2RInstallPathWith(host), gameFolder);
+}
+
 // installdir is one folder name inside steamapps\common: one that climbs,
 // holds a separator or names a device gives no game, even where a game lies
 // at the place it would lead to.
@@ -473,6 +566,39 @@
     EXPECT_EQ(detectD2RInstallPathWith(windowsOnly), lib + "\\steamapps\\common\\D2R 한글");
 }
 
+// Each Steam root under the home leads to the libraries its file lists by
+// their Unix paths. The roots are asked for, not repeated here.
+TEST_F(Discovery, SteamRootsUnderTheHomeLeadToTheirLibraries) {
+    const std::string listed = "\\steamapps\\libraryfolders.vdf";
+    const std::string gameFolder = libraryWithGame(at("library"));
+    WineHost host = wineHost();
+    host.home = at("home");
+    const std::vector<std::string> roots = linuxSteamRoots(host);
+    ASSERT_FALSE(roots.empty());
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(root.starts_with(host.home + "\\")) << root;
+        // No root exists yet, so nothing leads to the library.
+        EXPECT_EQ(detectD2RInstallPathWith(host), "") << root;
+        test::writeFile(root + listed, libraryText({"/library"}));
+        const auto found = steamRoots(host);
+        EXPECT_EQ(std::count(found.begin(), found.end(), root), 1) << root;
+        EXPECT_EQ(detectD2RInstallPathWith(host), gameFolder) << root;
+        test::removeTree(host.home);
+    }
+
+    // The Steam folder named by the host comes before those under the home.
+    host.steamClientPath = "/client";
+    const std::vector<std::string> named = linuxSteamRoots(host);
+    ASSERT_EQ(named.size(), roots.size() + 1);
+    EXPECT_EQ(named.front(), at("client"));
+    EXPECT_TRUE(std::equal(roots.begin(), roots.end(), named.begin() + 1));
+    test::writeFile(roots.front() + listed, libraryText({"/library"}));
+    const std::string clientGame = libraryWithGame(at("client"));
+    EXPECT_EQ(detectD2RInstallPathWith(host), clientGame);
+    test::removeTree(clientGame);
+    EXPECT_EQ(detectD2RInstallPathWith(host), gameFolder);
+}
+
 // A large library file that names three libraries many times over, in other
 // letter case, with other slashes: each library is looked into once, as
 // when the file names each once.
@@ -566,6 +692,20 @@
     EXPECT_EQ(detectD2RInstallPathWith(windowsOnly), "");
     const std::string last = game(libraries[kMostSteamLibraries - 1] + "\\steamapps\\common\\Diablo II Resurrected");
     EXPECT_EQ(detectD2RInstallPathWith(windowsOnly), last);
+
+    // The same libraries by their Unix paths, in the file of a Linux root: the bound is the same.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSteamKey, L"SteamPath");
+    std::vector<std::string> unixPaths;
+    for (size_t i = 0; i <= kMostSteamLibraries; ++i) unixPaths.push_back("/lib" + std::to_string(i));
+    WineHost host = wineHost();
+    host.home = at("home");
+    const auto roots = linuxSteamRoots(host);
+    ASSERT_FALSE(roots.empty());
+    test::writeFile(roots.front() + "\\steamapps\\libraryfolders.vdf", libraryText(unixPaths));
+    EXPECT_EQ(detectD2RInstallPathWith(host), last);
+    // Now only the library past the limit still holds a game.
+    test::removeTree(last);
+    EXPECT_EQ(detectD2RInstallPathWith(host), "");
 }
 
 // The typed text is used only if, once cleaned, it names an existing folder. Otherwise the dialog
